The picture tests only draw from a disk laid out flat together with a file listing. SectorStates holds both the flat geometry and the listing as optional, so a disk without a known file system, and an output that keeps its tracks as stored, reach diskPicture with nothing pinning the result. Please cover both. Without a listing, cell titles should end at the state and no cell should carry the broken-file mark. With tracks as stored, no lost place should appear, and cells should be named by what that output makes of them. Existing checks must stay.

The opening comment describes what the disk tests do today: a disk is laid out flat, a file listing turns the layout into sector states, and diskPicture writes from those. That is one combination of inputs. SectorStates declares both its geometry and its listing as optional: a disk whose file system is unknown has no listing, and an output such as EDSK has no flat geometry. Both are ordinary inputs for floppyinfo, so the gap is in the tests and not a known fault in the picture.

The missing listing matters because the file part of a title and the mark along the inner edge of an arc both come from it. In the flat picture with a listing, sector 2 of cylinder 2 has a title ending "256 bytes: sound; file GOOD.C (whole)". With std::nullopt in place of the listing, the same cell should read "256 bytes: sound" and then close the title. A dangling separator or an empty file name there would go unnoticed today. I pin the same for a sector of another size, for a repeat and for the sector that OLD.C occupies, because the ending follows a different state or file entry in each.

The cells themselves should not depend on the listing. The prepared disk stores 14 sectors, and the flat shape adds one lost place on cylinder 1, which makes 15 cells and 16 titles including the document's own. So the test without a listing expects 16 titles and the same "cells: 5 sound, 1 CRC error" text as the picture with one. The number of marks should be 0, since no file is there to be broken.

For tracks as stored I call storedStates with OutputFormat::edsk and an empty list of losses, so the states treat every sector as kept. There is no flat image, hence no place that a sector fails to fill: 14 cells, 15 titles, and no title that starts with "cylinder 1 head 0, place of sector". The 512-byte sector of cylinder 2 is the clearest example. In a flat image of 256-byte places it is "another size"; as stored it is "sound". Its title still says "file BAD.C (not whole)", because that file also lies in a sector without data, which no output can make good.

Sector 9 of cylinder 1 shows the second difference. A flat shape of four sectors numbered from 1 has no place for it, whereas an output of stored tracks simply keeps it, so its title ends in "sound". The CRC error on cylinder 0 must read the same in either output. I leave out the repeated sector and the data without an ID: the interface says less clearly what state a stored output gives them, and I do not want to pin a guess.

The mark count is needed in three tests now. The present check builds its search text from kBrokenFileColour and the "d=" that follows the fill, which is easy to copy slightly wrong, and a wrong copy would make the check for 0 marks pass for no reason. I therefore put that search in one small helper next to occurrences. The existing check keeps its expected value of 4 and so proves that the search text does match something. The stored picture also expects 4, since BAD.C lies in the same four cells there.

I considered folding the new cases into the first test, but it already checks a long list of titles, and a failure should say which input it concerns. Calling statesFor would be another way to get stored states, but it needs a ByteSource and brings a real writer's losses into the result, which would tie a picture test to a format's rules. Calling storedStates directly with no losses keeps the states predictable.

Two smaller things follow. The opening comment says that the first two tests share one chain and the last needs no disk, so it has to account for the new pair between them. The file also uses std::nullopt directly now, so it should include the optional header itself. Both new tests also check that the output ends with the closing tag, because a picture that lacks one of its inputs should still be a complete document.

@@ -2,13 +2,16 @@
  * Renders a small prepared disk to SVG and searches the text for exact fragments, so the tests pin
  * wording and escaping rather than the drawn look. The first two tests run the same chain: a disk
  * is laid out flat, a file listing turns the layout into sector states, and diskPicture writes
- * from those. The last test needs no disk and checks the layout arithmetic alone.
+ * from those. The next two each leave out one thing that SectorStates holds as optional: the
+ * listing, then the flat geometry. The last test needs no disk and checks the layout arithmetic
+ * alone.
  */
 #include "floppyinfo/disk_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sector_states_builder.h"
 
@@ -26,6 +29,11 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The marks along the inner edge of the cells that lie in a file not whole.
+std::size_t brokenFileMarks(const std::string& svg) {
+  return occurrences(svg, std::string("fill=\"") + kBrokenFileColour + "\" d=");
 }
 
 TEST(DiskPicture, EachCellIsAnArcWhoseTitleNamesIt) {
@@ -46,7 +54,7 @@
         "<title>cylinder 2 head 0, sector 3 (3rd stored), 256 bytes: sound; file OLD.C (deleted)</title>"})
     EXPECT_NE(svg.find(title), std::string::npos) << title;
   // The four cells of BAD.C (cylinder 1 sector 1 twice) carry the mark along their inner edge.
-  EXPECT_EQ(occurrences(svg, std::string("fill=\"") + kBrokenFileColour + "\" d="), 4u);
+  EXPECT_EQ(brokenFileMarks(svg), 4u);
   EXPECT_NE(svg.find("file system: TEST-DOS, 2 files, 1 not whole: BAD.C"), std::string::npos);
   EXPECT_NE(svg.find("cells: 5 sound, 1 CRC error"), std::string::npos);
   EXPECT_NE(svg.find("format: FDI, 3 cylinders, 1 head"), std::string::npos);
@@ -69,6 +77,42 @@
   EXPECT_EQ(xmlText("\xFF<"), "\\xFF&lt;");
 }
 
+TEST(DiskPicture, WithoutAListingTitlesEndAtTheStateAndNoCellIsMarked) {
+  Disk disk = everyStateDisk();
+  SectorStates states = flatStates(disk, layOutFlat(disk, kEveryStateShape), std::nullopt);
+  std::string svg = pictureOf({"DISK.FDI", "FDI"}, disk, states);
+  // The cells and their states come from the layout alone: as many as with a listing.
+  EXPECT_EQ(occurrences(svg, "<title>"), 16u);
+  EXPECT_NE(svg.find("cells: 5 sound, 1 CRC error"), std::string::npos);
+  // Each of these cells lies in a file when the listing is given.
+  for (const char* title :
+       {"<title>cylinder 1 head 0, sector 1 (2nd stored), 256 bytes: repeat</title>",
+        "<title>cylinder 2 head 0, sector 1 (1st stored), 512 bytes: another size</title>",
+        "<title>cylinder 2 head 0, sector 2 (2nd stored), 256 bytes: sound</title>",
+        "<title>cylinder 2 head 0, sector 3 (3rd stored), 256 bytes: sound</title>"})
+    EXPECT_NE(svg.find(title), std::string::npos) << title;
+  EXPECT_EQ(brokenFileMarks(svg), 0u);
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+}
+
+TEST(DiskPicture, TracksAsStoredShowNoLostPlaces) {
+  Disk disk = everyStateDisk();
+  SectorStates states = storedStates(disk, OutputFormat::edsk, {}, everyStateListing());
+  std::string svg = pictureOf({"DISK.FDI", "FDI"}, disk, states);
+  // One title for the document, one for each of the 14 stored sectors.
+  EXPECT_EQ(occurrences(svg, "<title>"), 15u);
+  EXPECT_EQ(svg.find("<title>cylinder 1 head 0, place of sector"), std::string::npos);
+  // A size or a number that a flat image has no place for is sound here.
+  for (const char* title :
+       {"<title>cylinder 0 head 0, sector 2 (2nd stored), 256 bytes: CRC error</title>",
+        "<title>cylinder 1 head 0, sector 9 (5th stored), 256 bytes: sound</title>",
+        "<title>cylinder 2 head 0, sector 1 (1st stored), 512 bytes: sound; file BAD.C (not whole)</title>"})
+    EXPECT_NE(svg.find(title), std::string::npos) << title;
+  // BAD.C still has a sector without data, so its four cells keep their marks.
+  EXPECT_EQ(brokenFileMarks(svg), 4u);
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+}
+
 TEST(DiskPicture, CellCentresLieInTheirRingsClockwiseFromTheTop) {
   PictureLayout layout = pictureLayout(80, 2);
   EXPECT_GT(layout.centres[1].x, layout.centres[0].x + 2 * layout.outerRadius);  // the sides beside each other
